Rework how the top-level storage folders are picked out of the selection, without changing the result. Today "/" is held apart from the other folders and has its own way of being added. The rule that "/" does not cover volumes is written out twice, and the bookkeeping must be right after each added folder. That makes the code hard to check and easy to break. We want that coverage rule stated once and "/" kept together with the other folders. The returned paths and their order must stay the same, including for folders listed more than once.

`TopLevel` is an incremental structure today. Each call to `Add` has to leave behind a set in which no folder is inside another, except that folders on volumes may coexist with "/". To keep that true, `Add` first asks `IsCovered`, then erases from `folders_` whatever the new path contains, then possibly drops `root_`, and finally stores the path with the next place. Every step relies on the earlier calls having left the set in order.

The awkward part is "/". It cannot live in `folders_` beside the others, because it covers everything that begins with "/" except what is on a volume. So it has its own optional member, `root_`, and its own function, `AddRoot`. The volume exception is then spelled out in two forms: the `erase_if` predicate in `AddRoot` and the first condition of `IsCovered`. If somebody changes one and forgets the other, the result starts to depend on whether "/" is listed before or after the folder in question.

None of this has to happen incrementally. Nobody asks for the result between two calls to `Add`; `InOrder` needs it once all folders are in. So I let `Add` only record the path and its place, and decide which folders are covered in a single pass over the complete list. That removes the erasing, the invariant between calls and the separate member for "/".

The rule itself goes into one predicate, `Covers(folder, path)`: the path is inside the folder, and if the folder is "/", the path is not on a volume. It builds on `IsInside` and `IsOnVolume`, which stay as they are, so the meaning of "inside" does not move. In particular, an empty path still contains everything that begins with "/", including "/" itself, because `IsInside` accepts a path whose next character after the folder is a slash.

The pass relies on the ordering that `FolderOrder` already provides, where whatever is inside a folder follows right after it. If I walk the folders in that order and keep the uncovered ones, the last one kept is the only ordinary folder that can cover the next. If an earlier ordinary folder covered it, that folder would also cover everything in between, so nothing in between would have been kept.

"/" is the one exception, because volumes can come between it and other folders that it covers. With "/", "/Volumes/A" and "/Zed", the last kept folder is "/Volumes/A" when "/Zed" comes up, and it says nothing about "/Zed". The pass therefore remembers in `withRoot` that "/" has been kept and checks `Covers(kRoot, ...)` as well. This flag is local to one loop, which is much easier to reason about than a member that several functions must keep in step.

Repeated folders need a little care, since one that is listed again takes its last place. I sort equal paths by descending place, so the occurrence with the last place comes first and is kept. The others are equal to it, `IsInside` is true for equal paths, and so they are skipped as covered. This holds for "/" and for "/Volumes" too, so no separate step for duplicates is needed. All places differ, so the comparison never leaves two entries tied, and `std::sort` is enough without being stable.

Take the included rows "/Volumes/A", "/Users", "/", "/Volumes/A/x", "/Users/me". Under the present code the first two get places 0 and 1, then `AddRoot` erases "/Users" and sets `root_` to 2, and the last two are covered, so the result is "/Volumes/A", "/". Under the new code the sorted order is "/", "/Users", "/Users/me", "/Volumes/A", "/Volumes/A/x". The pass keeps "/" with place 2 and "/Volumes/A" with place 0, and sorting by place gives the same two paths in the same order.

For "/a", "/b", "/a" the present code erases the first "/a" on the third call and stores it again with place 2, so the result is "/b", "/a". The new code sorts the entries as "/a" with place 2, "/a" with place 0 and "/b" with place 1. It skips the second entry, and the result is again "/b", "/a". Places now also count covered folders, so the numbers can have larger gaps than before, but only their relative order matters.

I considered keeping the map and moving "/" into it. The predecessor lookup in `IsCovered` would then still need a second lookup for "/", and the erasing loop would have to step over volumes, so the special case would only move. Comparing every folder with every other through `Covers` would be the shortest code, but it is quadratic, and I don't want to give up the cost that the map has today. Sorting keeps it at n log n; the price is that covered and repeated folders stay in memory until the end, and that `Uncovered` sorts a copy because `InOrder` is const. The entries are a view and a number, so that is cheap.

`RemoveTopLevelPath` looks like another candidate for `Covers`, but it is not one. For "/" it removes every row that is not on a volume, including a path that does not begin with "/" at all, while `Covers` leaves such a path alone. The function keeps its expression, and I add a short comment there, because the new predicate would otherwise invite exactly that replacement.

Callers see no difference: the storage settings call `TopLevelPaths` with the same rows and get the same strings. The tests should pin "/" listed before and after both an ordinary folder and a volume, an ordinary folder that sorts after a volume while "/" is included, and "/" listed twice with another folder in between. An empty path together with "/" and a volume is worth a case as well: the result is the empty path alone, both today and afterwards. `<map>` and `<optional>` are no longer needed by this code, so their includes go too.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
-#include <optional>
 
 namespace kelvo {
 namespace {
@@ -18,6 +16,11 @@
 
 bool IsOnVolume(std::string_view path) { return IsInside(path, kVolumes); }
 
+// Whether including `folder` includes `path` as well: "/" leaves out what is on a volume.
+bool Covers(std::string_view folder, std::string_view path) {
+  return IsInside(path, folder) && (folder != kRoot || !IsOnVolume(path));
+}
+
 // "/" before all other bytes, so that whatever is inside a folder follows right after it.
 struct FolderOrder {
   bool operator()(std::string_view a, std::string_view b) const {
@@ -28,53 +31,48 @@
   }
 };
 
-// The folders found so far. None is inside another, but for volumes under "/".
+// The included folders as they are listed, covered and repeated ones too. InOrder() picks out the
+// top-level ones once all are known.
 class TopLevel {
  public:
-  void Add(std::string_view path) {
-    if (path == kRoot) return AddRoot();
-    if (IsCovered(path)) return;
-    for (auto next = folders_.lower_bound(path);
-         next != folders_.end() && IsInside(next->first, path);) {
-      next = folders_.erase(next);
-    }
-    if (root_ && IsInside(kRoot, path)) root_.reset();
-    folders_.emplace(path, next_++);
-  }
+  void Add(std::string_view path) { folders_.push_back({path, folders_.size()}); }
 
   std::vector<std::string> InOrder() const {
-    std::map<std::size_t, std::string_view> ordered;
-    for (const auto& [path, place] : folders_) ordered.emplace(place, path);
-    if (root_) ordered.emplace(*root_, kRoot);
+    std::vector<Folder> ordered = Uncovered();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Folder& a, const Folder& b) { return a.place < b.place; });
     std::vector<std::string> paths;
     paths.reserve(ordered.size());
-    for (const auto& [place, path] : ordered) paths.emplace_back(path);
+    for (const Folder& folder : ordered) paths.emplace_back(folder.path);
     return paths;
   }
 
  private:
-  void AddRoot() {
-    if (IsCovered(kRoot)) return;
-    if (!root_) {
-      std::erase_if(folders_, [](const auto& folder) {
-        return IsInside(folder.first, kRoot) && !IsOnVolume(folder.first);
-      });
+  struct Folder {
+    std::string_view path;
+    std::size_t place;
+  };
+
+  // The folders that no other one covers, each once and with its last place; sorted by path.
+  std::vector<Folder> Uncovered() const {
+    std::vector<Folder> sorted = folders_;
+    // Of equal paths the last listed comes first, and covers the others.
+    std::sort(sorted.begin(), sorted.end(), [](const Folder& a, const Folder& b) {
+      return a.path == b.path ? a.place > b.place : FolderOrder()(a.path, b.path);
+    });
+    std::vector<Folder> uncovered;
+    // Only the last one kept can cover the next, or "/", as volumes may have come in between.
+    bool withRoot = false;
+    for (const Folder& folder : sorted) {
+      if (withRoot && Covers(kRoot, folder.path)) continue;
+      if (!uncovered.empty() && Covers(uncovered.back().path, folder.path)) continue;
+      if (folder.path == kRoot) withRoot = true;
+      uncovered.push_back(folder);
     }
-    root_ = next_++;
+    return uncovered;
   }
 
-  // By another folder; equal ones change places.
-  bool IsCovered(std::string_view path) const {
-    if (path != kRoot && root_ && IsInside(path, kRoot) && !IsOnVolume(path)) return true;
-    // Between a folder and what is inside it only more of that can be, and no two folders here are
-    // inside one another.
-    const auto next = folders_.lower_bound(path);
-    return next != folders_.begin() && IsInside(path, std::prev(next)->first);
-  }
-
-  std::map<std::string_view, std::size_t, FolderOrder> folders_;  // all but "/", with their places
-  std::optional<std::size_t> root_;                               // the place of "/"
-  std::size_t next_ = 0;
+  std::vector<Folder> folders_;
 };
 
 // Null for a row that counts for nothing.
@@ -103,6 +101,7 @@
     const PropertyList::Array* elements = UsableRow(row);
     if (elements == nullptr) return false;
     const std::string& selected = *(*elements)[0].AsString();
+    // Not Covers(): "/" also removes the paths that do not begin with it.
     return path == kRoot ? !IsOnVolume(selected) : IsInside(selected, path);
   });
 }
